The NetworkErrorMessage fixture loads the English catalogue again before every test, although the tests only read it and always need the same language. This repeated set-up is wasted work that grows with each test added to the suite. The catalogue should be loaded once per run of the suite, with the same sentences checked as today, and the file's description should say so.

GoogleTest builds a new fixture object for each test and calls its SetUp, and here SetUp assigns AppLocalizations::load("en") to the member l10n_. So the set-up cost is one load per test, always with the same argument. load is more than a constructor call: it registers the locale's catalogue, makes its name the current locale and makes the new instance the current one. I have not measured it, and one load is probably cheap, but everything after the first repeats work whose result the fixture already had.

The catalogue belongs to the suite and not to a single test, so I move the load into a static SetUpTestSuite, which GoogleTest calls once before the first test of the suite. The member has to outlive each fixture object, so l10n_ becomes static inline, which needs no separate definition. of() keeps its signature and its body: it still takes a NetworkFailureSource and passes l10n_ to networkErrorMessage, so the calls in the tests stay as they are.

I considered initialising l10n_ directly with the load, which would also give a single call. That would run during static initialisation, before any suite starts, and the current locale is program-wide. Another suite in the same executable could then load a different locale first, and this one would compare English sentences against it. Loading when the suite starts avoids that. Another saving would be to stop of() from converting each failure into a NetworkFailureSource, which copies its strings and any JSON. Calling the overloads for the two failure types directly would do it, but then the variant overload would no longer be exercised here, so I leave that conversion alone.

As an example, take a run that selects three tests of this fixture. Under the present SetUp, load("en") is called three times; with SetUpTestSuite it is called once, and the three tests share the result. A run filtered to HttpClientFailures alone makes one call either way. When the whole program is repeated in one process, the suite's set-up runs again in each repetition, so English is restored even if another suite changed the locale in between.

Sharing does bring one new obligation. Today a test that loaded another locale would be repaired by the next SetUp; afterwards its choice would carry over to the tests that follow it in the suite. The current tests should not do this, since they work through of(), but a comment at the set-up has to tell whoever adds one to load English again. The opening comment, which says that the catalogue is loaded before each test, also becomes false and needs correcting. No new test is needed: the existing sentence comparisons already pin the outcome, and they should pass in any order, because a correct test leaves the shared catalogue as it found it.

@@ -1,10 +1,10 @@
 /*
  * Pins the English sentence that networkErrorMessage gives for two sources of failure: an
  * HttpClientFailure, built by the helpers http and cause, and a CoreRequestFailure, made of a
- * code, a message and JSON details. The fixture loads the English catalogue before each test, and
- * its of() passes a failure on together with that catalogue. The tests walk tables and compare
- * whole sentences, so a reworded English text fails here. An empty optional as the expected value
- * means that no network sentence applies.
+ * code, a message and JSON details. The fixture loads the English catalogue once, before the first
+ * of its tests, and its of() passes a failure on together with that shared catalogue. The tests
+ * walk tables and compare whole sentences, so a reworded English text fails here. An empty optional
+ * as the expected value means that no network sentence applies.
  */
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/network_error_message.h"
@@ -48,11 +48,18 @@
 
 class NetworkErrorMessage : public ::testing::Test {
 protected:
-    void SetUp() override { l10n_ = AppLocalizations::load("en"); }
+    // The tests only read the catalogue, so one load serves the whole suite. It happens when the
+    // suite starts and not in the initializer of l10n_: the current locale is program-wide, and
+    // another suite may have loaded a different one by then. For the same reason, a test added here
+    // that loads another locale has to load "en" again before it ends.
+    static void SetUpTestSuite() { l10n_ = AppLocalizations::load("en"); }
+
     std::optional<std::string> of(const NetworkFailureSource& f) const {
         return networkErrorMessage(f, l10n_);
     }
-    AppLocalizations l10n_;
+
+    // Static, because each test gets a fixture object of its own.
+    static inline AppLocalizations l10n_;
 };
 
 TEST_F(NetworkErrorMessage, HttpClientFailures) {
